A soft shadow that shows nothing still costs a full set of rings. With a fully transparent colour, one so faint that the ring alpha rounds to 0, or no blur and no offset, the holder still makes 3 to 12 ring components that draw nothing visible. Such a shadow should have no rings at all, and they should appear once it can be seen. Raised elements can then switch their shadow off cheaply through its colour. Changing the colour, offset or blur should also leave the existing rings in place as long as their number stays the same.

The binding on `layers.model` looks only at the blur. It calls `shadow_layer_count`, whose last line returns at least 3 and at most 12, and builds a `VectorModel<int>` with that many rows. The colour plays no part in it, and neither does the offset. So a shadow whose colour is fully transparent gets the same stack of `ShadowLayer` components as one that is plainly there, and each of those components has its own bindings and has to be walked and drawn.

Two situations make the whole stack pointless. The first is the colour. `ring_color` gives every ring the same alpha, namely the shadow's alpha times 0.5 divided by the count, rounded with a half going down. When that comes out as 0, all the rings are invisible together, and this happens for faint colours as well as for alpha 0. The second is a shadow with neither blur nor offset: every spread is 0, so the rings coincide with the element and their borders have no width.

I want the number of rows to be 0 in those two situations and unchanged otherwise. I do not want `shadow_layer_count` itself to answer 0. The tests pin it to 3 for a hugely negative blur and to 12 for a huge one, and `spread` divides by it. A separate function, `visible_layer_count`, can take the shadow, ask `shadow_layer_count` for the usual number and return 0 when nothing would show. `spread` keeps dividing by the count for the blur, so it never divides by 0, and I want a comment there that says why the two numbers differ.

For the colour test I reuse `ring_color` with the same count and check `transparent()` on the result. Testing only whether the shadow's own alpha is 0 would be simpler, but it would miss the faint colours. Take alpha 12 with a blur of 40. The count is 12 and the ring alpha is 12 times 0.5 over 12, which is 0.5 and ends at 0. Today that makes 12 invisible rings, and with the new function it makes none. With a blur of 16 the count is 8, the same alpha gives 0.75, which ends at 1, and all 8 rings stay.

For the geometric test the offset matters as much as the blur. A blur of 0 with an offset of 4 is a legitimate hard shadow that peeks out below the element, so it has to keep its 3 rings. Only when the offset is 0 too is there nothing to see. A negative blur gives negative spreads, which put the rings inside the element, so it belongs with 0. I write the condition as `!(blur > 0.0f)` so that a NaN blur falls on the same side; `shadow_layer_count` already gives NaN its minimum, and a NaN spread describes no usable ring.

Reading the colour in the model binding has a cost that I have to deal with. The present binding makes a new `VectorModel` at each evaluation, and `RepeatedChildren::ensure` clears its entries whenever the model pointer differs from the one it holds. If I only added the colour as a dependency, each step of a colour fade or a theme switch would throw away every ring and build it again. That would make the visible case worse in order to improve the invisible one.

So the binding needs to hand out the same model while the count stays the same. A small class, `RingRows`, remembers the last model and its count, and builds new rows only for a different count. It lives in the closure, which therefore has to be `mutable`. I keep the count as an `int` beside the model instead of asking the model for `row_count()`, because that call would register the model's own source as a dependency of the binding for no benefit. Keeping this state in `SoftShadow` would also work, but nobody else needs it.

The blur gains from this too. Going from 16 to 16.5 leaves the count at 8, since half of 16.5 rounds to 8. Today that step still produces a new model and 8 new rings; with `RingRows` the pointer is the same and the rings survive. Their size stays right, because `spread` reads the blur from the shadow each time. A step from 16 to 18 changes the count to 9 and replaces the rows as it does now.

Going from visible to invisible gives an empty model instead of a null one, so the holder sees an ordinary model with no rows and drops its rings by the path it already has. The way back works as well. While the colour is transparent the function returns before it reads the offset, so the offset is not a dependency then, but the colour is, and a colour change causes a fresh evaluation that reads everything again.

A test should set up a shadow with a blur of 16 and a visible colour, call `ensure` on the holder and expect 8 entries, then make the colour transparent and expect 0, then restore it and expect 8. It should also check that a blur of 0 gives no entries with an offset of 0 and 3 with an offset of 4. Finally, it should compare the instance pointers before and after a change from one visible colour to another. Any code that counts the rings of a transparent shadow would notice the difference, which still has to be checked among the users of `SoftShadow`.

@@ -3,11 +3,15 @@
  * SoftShadow::init binds the list of row numbers to the blur and gives the holder a factory that
  * makes a ShadowLayer for a row. Each layer reads its size, radius, offset and colour from the
  * shadow it points to, so a layer must not outlive that shadow.
+ * A shadow that would show nothing gets no rows at all, and the layers are kept for as long as
+ * their number stays the same, whatever else changes.
  */
 #include "ui/soft_shadow.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "toolkit/model.h"
@@ -34,15 +38,47 @@
   return n < 4 ? 3 : n > 12 ? 12 : n;
 }
 
+namespace {
+
+// The number of rings that a shadow needs now: the count for its blur, or 0 when none of them
+// could be seen.
+int visible_layer_count(const SoftShadow& shadow) {
+  const float blur = shadow.blur.get();
+  const int n = shadow_layer_count(blur);
+  // The rings share one colour, so they are all invisible or none is. A faint colour counts as
+  // well as a transparent one: alpha 12 over 12 rings leaves 0 for each.
+  if (ShadowLayer::ring_color(shadow.color.get(), n).transparent()) return 0;
+  // A ring's border is as wide as its spread plus the offset. Without either, nothing reaches
+  // out of the element. The negated comparison takes a NaN blur as none.
+  if (!(blur > 0.0f) && shadow.offset_y.get() == 0.0f) return 0;
+  return n;
+}
+
+// Makes the list of row numbers, and gives out the same list again while the count stays: the
+// holder drops all its rings when it gets another model, which a fading colour must not cause.
+class RingRows {
+ public:
+  ModelRc<int> of_count(int count) {
+    if (model_ && count == count_) return model_;
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) rows[static_cast<std::size_t>(i)] = i;
+    model_ = std::make_shared<VectorModel<int>>(std::move(rows));
+    count_ = count;
+    return model_;
+  }
+
+ private:
+  ModelRc<int> model_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 void SoftShadow::init(Component& owner, std::uint32_t layers_node) {
   root.background.set(colors::transparent);
   root.border_color.set(colors::transparent);
-  layers.model.set_binding([this]() -> ModelRc<int> {
-    const int n = shadow_layer_count(blur.get());
-    std::vector<int> rows(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) rows[static_cast<std::size_t>(i)] = i;
-    return std::make_shared<VectorModel<int>>(std::move(rows));
-  });
+  layers.model.set_binding(
+      [this, rows = RingRows()]() mutable { return rows.of_count(visible_layer_count(*this)); });
   Component* holder = &owner;
   layers.set_factory([this, holder, layers_node] {
     return make_component<ShadowLayer>(holder->globals(), [&](ShadowLayer& layer) {
@@ -63,11 +99,14 @@
 float ShadowLayer::spread() const {
   if (!shadow) return 0;
   const float blur = shadow->blur.get();
+  // Divides by the count for the blur, which is at least 3, and not by the number of rows, which
+  // is 0 for a shadow that cannot be seen.
   return static_cast<float>(model_data.get() + 1) * blur / static_cast<float>(shadow_layer_count(blur));
 }
 
 Color ShadowLayer::ring_color(Color color, int layer_count) {
   // Alpha 100 over 4 rings gives 12.5, and the ceiling of 12.0 keeps 12.
+  // Alpha 3 over 3 rings gives 0.5 and ends at 0, for which visible_layer_count asks for no rings.
   const float a = static_cast<float>(color.a) * 0.5f / static_cast<float>(layer_count);
   Color out = color;
   out.a = static_cast<std::uint8_t>(std::clamp(std::ceil(a - 0.5f), 0.0f, 255.0f));
